A mistyped number for --processes, --records, --seed or --pause is silently read as 0, so a stress run can do no work, or use the wrong seed, and still look like a pass. Such a value, or one out of range (no writers, a negative count or pause), should stop the program with exit code 1 and a message naming the option and the value. Zero records stays allowed.

The numeric options go through toInt() and toULongLong() without the ok argument, and Qt returns 0 when the text does not parse. The comment above the seed even says so. The result goes straight into stress::Options, so by then nobody can tell a deliberate 0 from a typing mistake. Numbers that do parse are not checked either: a negative record count or pause is handed on as it is.

This matters because of how a run is judged. Outcome::ok() asks only that there are no faults, no writer failures, no sanitizer reports and no errors, and a run that wrote nothing can easily satisfy that. With --records 5OO, typed with letters instead of zeros, options.records is 0 today, and the tool probably goes on to pass although no record was tested. With --processes 0 it is worse, since there is probably no writer at all. A bad seed is quieter: --seed 12x runs with seed 0, so somebody trying to repeat a particular run gets different answers without being told.

I want one helper that parses a value, checks it against a lower and an upper bound, and prints to stderr when it does not fit. Parsing everything as qulonglong lets the seed keep its full 64-bit range, while the three int options are bounded by the largest int, so the later cast cannot overflow. No option has a sensible negative value, so unsigned parsing loses nothing. Falling back to the defaults would be the other obvious choice, but it would still run something the user did not ask for.

The lower bound is 1 for processes and 0 for the others. I keep 0 records legal because a run of no records is a meaningful thing in this program: the restart step described for restartCommand starts each writer that way. A pause of 0 is the ordinary case. The helper returns an empty optional rather than calling std::exit, so main can return normally and local objects such as temporary are destroyed. Exit code 1 already means that the run did not pass, and the comment on main has to mention this second cause. I read all four values before deciding, so a command line with two mistakes gets both messages at once.

After the change, --records 5OO prints that --records needs a whole number from 0 to 2147483647, quotes 5OO, and exits with 1 before any writer starts. --records 500 gives 500 as before, and --seed 12x is refused instead of becoming 0. A test should pin down those cases, along with --processes 0 and --pause -5 being refused, --records 0 being accepted, 2147483648 being refused for an int option, and the same value being accepted as a seed.

@@ -11,11 +11,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "reliability/stress_run.h"
 
+namespace {
+
+// The number given for `option`, or its default. Nothing, after a message on stderr, when the
+// value is no whole number from `least` to `most`: taken as 0 it could make a run that tests
+// nothing, and such a run would pass.
+std::optional<qulonglong> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   qulonglong least, qulonglong most)
+{
+    bool isNumber = false;
+    const qulonglong number = parser.value(option).toULongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "stress_records: --%s needs a whole number from %llu to %llu, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fills stress::Options from the command line, runs stress::runStress, prints its summary, and
-// exits 0 when the outcome passes and 1 when it does not.
+// exits 0 when the outcome passes and 1 when it does not, or when a number given is unusable.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,10 +108,17 @@
                                 ? parser.value(writerProgram)
                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/record_writer");
     options.workDir = parser.isSet(keep) ? parser.value(keep) : temporary.path();
-    options.processes = parser.value(processes).toInt();
-    options.records = parser.value(records).toInt();
-    // A seed that does not parse as a number becomes 0.
-    options.seed = parser.value(seed).toULongLong();
+    // All four are read before any is judged, so that one start names every bad number.
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    const auto processesGiven = numberOf(parser, processes, 1, largestInt);
+    const auto recordsGiven = numberOf(parser, records, 0, largestInt);
+    const auto seedGiven = numberOf(parser, seed, 0, std::numeric_limits<qulonglong>::max());
+    const auto pauseGiven = numberOf(parser, pause, 0, largestInt);
+    if (!processesGiven || !recordsGiven || !seedGiven || !pauseGiven)
+        return 1;
+    options.processes = static_cast<int>(*processesGiven);
+    options.records = static_cast<int>(*recordsGiven);
+    options.seed = *seedGiven;
     options.drivesRoots = parser.values(drives);
     options.checkRoot = parser.value(checkDrives);
     options.wrappers = parser.values(wrap);
@@ -99,7 +127,7 @@
     options.restartCommand = parser.value(restart);
     options.localFirst = parser.isSet(localFirst);
     options.leavePending = parser.isSet(leavePending);
-    options.pauseMs = parser.value(pause).toInt();
+    options.pauseMs = static_cast<int>(*pauseGiven);
 
     // At least one root is printed, because with no --drives every writer shares workDir/drives.
     std::printf("stress_records: %d processes x %d records into one folder through %lld drives roots (seed %llu)\n",
